Several project file tests would still pass if the action under test did nothing. The second save repeats the same inputs and checks that no dialog appears, so a save that writes nothing goes unnoticed. The reopen check does not ensure that the window held other values beforehand. The hand-made file test does not check that the file's own names reach the window. Answering No to the delete question is tested without looking at the inputs, title or event log. Please make these tests fail when save, open or No misbehaves in those ways, keeping the existing checks.

These tests share one weakness: they compare the window with a state that it may already have had before the action ran. Such a check cannot tell a working action from one that returns without doing anything. The program probably behaves correctly in all of these cases, so the fault is in the test logic, and that is where I want to mend it.

The second save is the clearest case. The test saves, then calls ActionSaveProject->Execute() again with no input changed, and checks that dialogs.requests() still has one entry. That proves no dialog appeared, but the comment also claims that the save writes to the same file. If the second call returned early, the request count would still be 1 and study.txt would still hold the right inputs from the first save.

To make the second write observable, the two saves need different content. I set EditNodes to "/data/draft.txt" before the first save and to "/data/nodes.txt" before the second. Under the present lines, a second save that writes nothing passes. Under the new lines, the same fault leaves "/data/draft.txt" in study.txt, and the search for "/data/nodes.txt" in the file fails. I also check that the draft name is gone, so a save that appended to the old content would be caught too.

Putting the draft first, rather than introducing a new name in the second save, means that the last value saved is the one fillInputs already uses. What the test expects of EditNodes after reopening therefore needs no change. I read the file with readFile from the test support header and search for the path alone, because the test has no need to fix the exact layout that the program writes.

The reopen step has a related gap. After ActionNew the test looks at the caption and at EditNodes, which must be empty. It does not establish what the threshold, the connection file or the options on morePC hold at that point. If New left EditThreshold at "0.25" and Open then failed to load the threshold, a later comparison with "0.25" would succeed on the leftover text.

I could add checks that New resets every control to its default, but those defaults are a separate matter that these lines do not establish, and guessing them would make the test brittle. It is simpler to put known, different values into the window before opening. With "999" in EditThreshold, the value "0.25" can only come from the file. The same holds for the landscape area, the minimum probability, the connection type and the two radio button pairs.

The check boxes need some care. A click toggles a box and runs its action, and an action passes its checked state on to its boxes only when that state changes. Calling SetChecked(false) on a box could leave it out of step with its action, and a later load might then fail to tick it. So I click a box only when it is still ticked, which keeps the box and its action together. The radio buttons can be set directly, because they follow only the enabled state of an action, and setting them that way runs no handler.

Changing the inputs by hand probably marks the project as modified, and Open might then ask about unsaved changes. The test about the last execution already clears window->modified for that reason, so I do the same after overwriting the inputs. The reopen then stays a plain open, with the one scripted answer for the file dialog.

The hand-made file test opens its file in a fresh window and then mostly expects cleared controls. A fresh window probably has most of those values already, so an Open that silently ignored hand.txt could come close to passing. I add checks that "n.txt" and "c.txt" arrive in EditNodes and EditConnection, and that the caption and EditLocation name the file. I also put "999" into EditThreshold and "0.9" into EditMinProb beforehand, so that the expected "" and "0" have to be produced by opening the file. I do not tick boxes or choose a connection type there, because the test is about values in the file being overruled, and further starting state would blur that.

The last test says that No changes nothing, yet on the execution itself it checks only that lastExecution is not null. An Open that replaced the engine object, or cleared the inputs before honouring the answer, could satisfy that. I take the object's address, the caption, the location and the log lines before Open and compare them afterwards. The node file, the connection file and the ticked CheckBoxNL are compared with what prepareExampleRun sets. The log can be compared safely because the test has already waited for runFinished(), and the worker writes to the window through calls it waits for, so no more lines should arrive from it.

I considered rebuilding the whole application between saving and reopening, which would also guarantee a clean start. That would bypass New, though, and this test deliberately goes through New to check the suggested name NewProject2.txt. Overwriting the inputs after New keeps that sequence and still removes the leftovers. The overwriting belongs in a fixture helper beside fillInputs, since the two describe opposite states of the same controls and should change together.

What the tests should now pin down is that the second save reaches the file, that opening displaces what the window held, and that No leaves the execution and its inputs as they were. All the existing expectations stay in place. The new ones rest on values that the tests set themselves, on values that the hand-made file contains, or on state taken just before the action, so they do not depend on defaults that I would have to guess.

@@ -32,6 +32,25 @@
         morePC->EditMinProb->SetText("0.01");
     }
 
+    // Puts values other than those of fillInputs into the same controls, so that a check made after
+    // a project is opened cannot pass on what the window held before.
+    void overwriteInputs() {
+        // Click toggles a box and runs its action, so a box that is clear already is left alone.
+        for (vcl::TCheckBox* box : {window->CheckBoxAddNodes, window->CheckBoxNL, window->CheckBoxPc})
+            if (box->Checked()) box->Click();
+        window->RadioButtonFull->SetChecked(true);
+        window->ComboBoxConnectionType->SetItemIndex(0);
+        morePC->RadioButtonAllPaths->SetChecked(true);
+        // The texts come last, because the clicks above may empty an edit that is out of use.
+        window->EditNodes->SetText("/other/nodes.txt");
+        window->EditConnection->SetText("/other/distances.txt");
+        window->EditThreshold->SetText("999");
+        window->EditLandscapeArea->SetText("1");
+        morePC->EditMinProb->SetText("0.9");
+        // Cleared so that these inputs play no part in what Open asks.
+        window->modified = false;
+    }
+
     // Builds the expected main window title, which is a fixed prefix followed by the bare file
     // name.
     std::string captionFor(const std::string& name) const { return "Veltrano Tamblor 2.2 - " + name; }
@@ -41,6 +60,8 @@
 
 TEST_F(ProjectActions, SavedProjectReopensWithTheSameInputs) {
     fillInputs();
+    // The first save gets a draft name for the node file, which the second save has to replace.
+    window->EditNodes->SetText("/data/draft.txt");
     const std::string path = folder.pathOf("study.txt");
     dialogs.answerNext(path);
     window->ActionSaveProject->Execute();
@@ -51,8 +72,16 @@
     // A successful save clears the unsaved-changes flag.
     EXPECT_FALSE(window->modified);
 
-    // Saving again writes to the same file without asking.
+    EXPECT_NE(testing_support::readFile(path).find("/data/draft.txt"), std::string::npos);
+
+    // Saving again writes to the same file without asking. The node file changes in between, so a
+    // second save that wrote nothing would leave the draft name in the file.
+    window->EditNodes->SetText("/data/nodes.txt");
     window->ActionSaveProject->Execute();
+    const std::string secondSave = testing_support::readFile(path);
+    EXPECT_NE(secondSave.find("/data/nodes.txt"), std::string::npos);
+    EXPECT_EQ(secondSave.find("/data/draft.txt"), std::string::npos);
+    EXPECT_FALSE(window->modified);
     // The request count stays at one, so the second save reused the stored path without a dialog.
     EXPECT_EQ(dialogs.requests().size(), 1u);
 
@@ -60,6 +89,11 @@
     window->ActionNew->Execute();
     EXPECT_EQ(window->Caption(), captionFor("NewProject2.txt"));
     EXPECT_EQ(window->EditNodes->Text(), "");
+
+    // Whatever New leaves in the other controls, the values checked below must come from the file.
+    overwriteInputs();
+    ASSERT_FALSE(window->RadioButtonPartial->Checked());
+    ASSERT_FALSE(morePC->RadioButtonOnlyPaths->Checked());
 
     dialogs.answerNext(path);
     window->ActionOpen->Execute();
@@ -95,9 +129,19 @@
         "nodesf=n.txt\nconnectionsf=c.txt\nstructtype=full\ncontype=links\nadd=TRUE\nland=\nccp=TRUE\nlcp=false\n"
         "iic=false\nnc=false\nnl=false\nh=false\ndistAdj=500\nf=false\nawf=false\npc=false\na=false\ndistProb=\n"
         "prob=\nminProb=0.3\nallpaths=true\n");
+    // Neither text is in the file or among the expected values, so the empty threshold and the
+    // minimum probability 0 below have to come from opening the file.
+    window->EditThreshold->SetText("999");
+    morePC->EditMinProb->SetText("0.9");
+    window->modified = false;
     dialogs.answerNext(path);
     window->ActionOpen->Execute();
     EXPECT_TRUE(boxes.boxes().empty());
+    // The names show that the file itself was read and not merely the window left as it was.
+    EXPECT_EQ(window->Caption(), captionFor("hand.txt"));
+    EXPECT_EQ(window->EditLocation->Text(), path);
+    EXPECT_EQ(window->EditNodes->Text(), "n.txt");
+    EXPECT_EQ(window->EditConnection->Text(), "c.txt");
     // The file says contype=links and add=TRUE, but with structtype=full the test expects no
     // connection type selected and Add Nodes unchecked.
     EXPECT_TRUE(window->RadioButtonFull->Checked());
@@ -150,6 +194,11 @@
     prepareExampleRun({.NL = true});
     window->BitBtn3->Click();
     ASSERT_TRUE(waitFor([&] { return runFinished(); }));
+    // What the window holds before Open, to compare with what No leaves behind.
+    const engine::tamblorProgram* const execution = window->lastExecution.get();
+    const std::string caption = window->Caption();
+    const std::string location = window->EditLocation->Text();
+    const std::vector<std::string> log = logLines();
     // Cleared so that unsaved inputs play no part in what Open asks.
     window->modified = false;
     boxes.answerNext(sysutils::MessageAnswer::No);
@@ -159,6 +208,16 @@
     // Answering No stops Open before any file dialog appears.
     EXPECT_TRUE(dialogs.requests().empty());
     EXPECT_NE(window->lastExecution, nullptr);
+    // It is the same engine object, not a new one in its place.
+    EXPECT_EQ(window->lastExecution.get(), execution);
+    // The project, its inputs and the event log are as they were before the question.
+    EXPECT_EQ(window->Caption(), caption);
+    EXPECT_EQ(window->EditLocation->Text(), location);
+    EXPECT_EQ(window->EditNodes->Text(), examples() + "/nodes.txt");
+    EXPECT_EQ(window->EditConnection->Text(), examples() + "/distances_partial.txt");
+    EXPECT_TRUE(window->CheckBoxNL->Checked());
+    EXPECT_EQ(logLines(), log);
+    EXPECT_FALSE(window->modified);
     // The earlier run and its result actions remain available.
     EXPECT_TRUE(window->ActionViewRes->Enabled());
 }
